The undo tests leave two situations uncovered. Every case starts from a folder whose overlay files already exist, so nothing pins down the person's very first change, where undo must make a new overlay file disappear again and redo must bring it back. The refused restore is checked for undo alone, and the test stops at the refusal. Please cover a first stallion foal and a first mare foal registered without any overlay file. Please also cover a redo that cannot be written, and show that a refused undo or redo works once the obstacle is gone.

The tests around 元に戻す and やり直し have a table of changes, and a loop that calls `SetUp()` for each entry and takes `filesBefore` from the folder that results. The overlays are therefore already in place whenever a change is made. A change that rewrites an existing file and a change that creates one are different situations for undo, and only the first is exercised.

The difference matters because `ChangeHistory` promises two things for its `Undo`. A file that existed before the change gets its earlier bytes back, and a file that was not there is removed. The second promise covers what happens to somebody who has just installed the program and registers a first foal. If undo left an empty overlay behind, no present case would notice.

The existing comparison is already strong enough to catch that. `Files()` builds a map from the directory entries, so a leftover file of zero bytes is an extra key and makes the map unequal to the one taken before the change. What is missing is a starting state without overlays, not a new kind of check.

I therefore give `Case` a `withoutOverlays` field that defaults to false. The entries already in the table keep their two initializers and their meaning. Right after `SetUp()`, the loop calls `StartWithoutOverlays()` for an entry that sets the field, and the first checks on the edit menu and the snapshot of the files then apply to that new session. The rest of the loop body should need no knowledge of which kind of folder it has, so the new entries get the same treatment as the old ones.

The alternative is a separate test with its own sequence of undo, redo and restart. That would repeat the whole loop body for two changes, and the copies could drift apart. Another option is a second set of data beside the one in `SetUp`, but the master files would be the same. Removing three files and calling `Start()` says more directly what is different.

`StartWithoutOverlays()` asserts that each `remove` really removed something. If the data in `SetUp` ever lost one of its overlays, the helper would fail with the name of the file instead of quietly testing something else. `Start()` makes a fresh store, so no row read from the deleted files survives in its tables. Start-up treats an overlay as an error only when it is there but cannot be read, so a missing one should load normally.

For the new entries I choose a stallion foal in mode 3 with an effect ticked and a mare foal in mode 4. The first should create the stallion overlay and, because of `chk_Koka_u`, the source overlay. The second should create the mare overlay. Between them each of the three files comes into being at least once. Both foals have ｱｵｲｶｾﾞ and ﾐﾅﾐﾉﾊﾅ as parents, because those come from the master files and are still in the lists when the user's own horses are gone.

Take the mode 3 foal ﾆｭｰ with price 300 as an example. Started the present way, `filesBefore` already has an entry for `kStallionOverlayFile`, and undo only has to restore its bytes. Started without overlays, `filesBefore` has no such key, the change adds it, and undo has to take the key away again. Redo then has to create the file with the same bytes as the first time.

The second gap is in `RestoreThatCannotBeWrittenIsToldAndChangesNothing`. It puts a folder where the mare overlay was, clicks `mnu_Edit_Undo`, and checks the message, the files, the tables and the menu. It never clicks `mnu_Edit_Redo` against the same obstacle, although redo also has to write all three overlays. It also ends with undo merely enabled, which does not show that the kept change is still usable.

I move the obstacle and the checks on a refusal into two helpers, `BlockMareOverlay()` and `ExpectRestoreRefused()`, so that both directions are held to exactly the same standard. The second helper takes the name of the menu item, snapshots files and tables, clicks, and expects one more message than before with the title 保存エラー and the text naming `kMareOverlayFile`. All the checks of the present test remain. The expected state of the two menu items stays in the test itself, because it differs between undo and redo and reads best beside the click.

The message has to be found by position relative to the earlier ones. At present the count is 0 before the click and 1 after it, and the test reads `messages[0]`. In the longer test the refused undo still starts from 0, so the helper reads index 0 as now. The refused redo starts from 1, so the helper expects 2 messages and reads index 1. A fixed index would look at the undo's message again and could pass even if the redo had said something different.

After each refusal the test removes the folder and clicks the same item once more. For undo, the files and tables must then equal those from before the change, with undo disabled and redo enabled. For redo, they must equal those from after it, with the menu the other way round. At the time of the retry the mare overlay is missing altogether, since the folder replaced it, so the restore has to create the file and cannot rely on an existing one. The history says that a refused change stays where it was, and this is the observable consequence.

For the tables after the change I use `TablesOnDisk()`, taken before the folder gets in the way, because what redo produces should match what a new session would load. It has to be taken at that point, since a start-up with a folder in the overlay's place would probably fail. The closing check that there are exactly 2 messages makes sure that neither successful retry tells the person anything.

No other part of the program has to change for this, and the test keeps its name, so a filter that selects it still works. What I still want to confirm by running the suite is that mode 4 accepts the pair of master-file horses without a message. Mode 3 already takes the same pair, so I expect no objection, and the price of 120 is one that the present mode 4 entry should already be using.

@@ -36,6 +36,15 @@
              .nicks = "*ﾉｰｻﾞﾝ,*ｻﾝﾗｲｽﾞ\r\n"});
   }
 
+  /// A new session on the same master files with no overlay file there, as before the person's
+  /// first change.
+  void StartWithoutOverlays() {
+    for (const char* file : {kStallionOverlayFile, kMareOverlayFile, kSourceOverlayFile}) {
+      ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+    }
+    Start();
+  }
+
   /// Every file of the data folder with its bytes (a folder shows as "<folder>").
   std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
@@ -80,6 +89,28 @@
   bool UndoEnabled() { return C("mnu_Edit_Undo").enabled; }
   bool RedoEnabled() { return C("mnu_Edit_Redo").enabled; }
 
+  /// Puts a folder in the place of the mare overlay, so that the file cannot be written.
+  void BlockMareOverlay() {
+    ASSERT_TRUE(std::filesystem::remove(dir / kMareOverlayFile));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / kMareOverlayFile));
+  }
+
+  /// Clicks 元に戻す or やり直し while the mare overlay is blocked: the person is told once more,
+  /// and the files and tables stay as they are.
+  void ExpectRestoreRefused(const std::string& menuItem) {
+    SCOPED_TRACE(menuItem);
+    const auto files = Files();
+    const auto tables = Tables(*store);
+    const std::size_t told = frontEnd.messages.size();
+    Click(menuItem);
+    ASSERT_EQ(frontEnd.messages.size(), told + 1);
+    EXPECT_EQ(frontEnd.messages[told].title, "保存エラー");
+    EXPECT_EQ(frontEnd.messages[told].text,
+              std::string("保存できませんでした: ") + kMareOverlayFile);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Tables(*store), tables);
+  }
+
   void PickSourceFromSearchWindow() {
     Click("opt_Key", 4);
     frontEnd.onModal = [](Form& search) {
@@ -97,6 +128,7 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool withoutOverlays = false;  ///< the change is the first ever: it creates its overlays
   };
   const std::vector<Case> cases{
       {"stallion foal in mode 3 with its effects",
@@ -151,10 +183,33 @@
        }},
       {"a source row registered through the search window",
        [this] { PickSourceFromSearchWindow(); }},
+      {"the first stallion foal with its effects, no overlay there yet",
+       [this] {
+         Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
+         Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+         Type("txt_Uma_u", "ﾆｭｰ");
+         Type("txt_Kin_u", "300");
+         Click("chk_Koka_u", 0);
+         Click("psh_Add");
+       },
+       true},
+      {"the first mare foal, no overlay there yet",
+       [this] {
+         Click("opt_Key", 3);
+         Select("cbo_Uma_m", "ｱｵｲｶｾﾞ");
+         Select("cbo_Uma_f", "ﾐﾅﾐﾉﾊﾅ");
+         Type("txt_Uma_u", "ﾊﾙｶｾﾞ");
+         Type("txt_Kin_u", "120");
+         Click("psh_Add");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    if (c.withoutOverlays) {
+      StartWithoutOverlays();
+    }
     EXPECT_FALSE(UndoEnabled());
     EXPECT_FALSE(RedoEnabled());
     const auto filesBefore = Files();
@@ -259,24 +314,41 @@
 }
 
 TEST_F(UndoTest, RestoreThatCannotBeWrittenIsToldAndChangesNothing) {
+  const auto filesBefore = Files();
+  const auto tablesBefore = Tables(*store);
   Click("opt_Key", 0);
   Select("cbo_Uma_m", "+ﾀｹﾉｵｰ");
   Click("chk_Own_m");
   Click("psh_Upd");  // writes all three overlays
   ASSERT_TRUE(frontEnd.messages.empty());
-
-  std::filesystem::remove(dir / kMareOverlayFile);
-  std::filesystem::create_directory(dir / kMareOverlayFile);
-  const auto files = Files();
-  const auto tables = Tables(*store);
-  Click("mnu_Edit_Undo");
-  ASSERT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(frontEnd.messages[0].title, "保存エラー");
-  EXPECT_EQ(frontEnd.messages[0].text, std::string("保存できませんでした: ") + kMareOverlayFile);
-  EXPECT_EQ(Files(), files);
-  EXPECT_EQ(Tables(*store), tables);
+  const auto filesAfter = Files();
+  const auto tablesAfter = TablesOnDisk();
+
+  BlockMareOverlay();
+  ExpectRestoreRefused("mnu_Edit_Undo");
   EXPECT_TRUE(UndoEnabled());
   EXPECT_FALSE(RedoEnabled());
+
+  // Once the folder is gone, the same undo goes through.
+  ASSERT_TRUE(std::filesystem::remove(dir / kMareOverlayFile));
+  Click("mnu_Edit_Undo");
+  EXPECT_EQ(Files(), filesBefore);
+  EXPECT_EQ(Tables(*store), tablesBefore);
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_TRUE(RedoEnabled());
+
+  // The redo is refused, and then goes through, in the same way.
+  BlockMareOverlay();
+  ExpectRestoreRefused("mnu_Edit_Redo");
+  EXPECT_FALSE(UndoEnabled());
+  EXPECT_TRUE(RedoEnabled());
+  ASSERT_TRUE(std::filesystem::remove(dir / kMareOverlayFile));
+  Click("mnu_Edit_Redo");
+  EXPECT_EQ(Files(), filesAfter);
+  EXPECT_EQ(Tables(*store), tablesAfter);
+  EXPECT_TRUE(UndoEnabled());
+  EXPECT_FALSE(RedoEnabled());
+  EXPECT_EQ(frontEnd.messages.size(), 2u);  // the two refusals, nothing else
 }
 
 }  // namespace
